The device chooser draws each model's picture once, when the pages are built. The second cell stands for two devices that differ by firmware release, yet it shows the newer one even when the older one is connected. The two share a model name, so nothing on the cell tells the user which one is attached.

Make the chooser cells follow the helper's device list. The picture should match the release of the connected device, and the cell's tool tip and accessible description should give the model name and revision of what is connected. The help text must stay as it is.

The chooser cells get their pictures in `buildDevicePages`, before the code there looks at any device list. Cell 2 passes `models::kDev2FirstRelease` to `models::deviceOfProduct`, and the other cells pass 0. Model entry 2 is a single product that counts as Dev2 from release 0x0107 on and as Dev3 below that. The hard-coded release therefore fixes the picture to Dev2, whatever the user has plugged in.

`vtlUpdateDeviceList` has the information that would correct this. For each listed device it works out the model entry and reads `productVers` to write the help text. For the cells, however, it keeps just one `bool` per entry in `marked`, so the release is lost before the loop that enables the cells. That loop can tell that a model is present, but not which of its two devices it is.

I take a device of entry 2 with `productVers` 0x0106 as the example. Today the help text ends its line with "Rev. 1.06", cell 2 becomes enabled, and its icon is still the Dev2 picture chosen with 0x0107. With the new lines the cell's release is 0x0106, `deviceOfProduct` gives Dev3, and the icon becomes the Dev3 picture. The tool tip and the accessible description hold the model name followed by "Rev. 1.06". With 0x0107 the picture stays Dev2 and the revision reads "Rev. 1.07".

I replace the flags with a small `ListedModel` record per entry, which holds a release and the text lines of the devices found. An entry counts as found when it has at least one line, so no separate flag can disagree with the text. The release starts as `kDev2FirstRelease`. A model that is not listed therefore falls back to the picture it has at the start, and its disabled cell does not keep the picture of a device that has been unplugged.

The simplest alternative is to compute the right picture in `buildDevicePages`. That does not work well, because devices come and go after the pages exist, and the picture has to change with them. Another option is a seventh cell for the second device. The record array has six entries, the cell loop runs over six columns, and selection goes by a tag that holds the product ID, which both devices share. A seventh cell would therefore be ambiguous to select. Changing what the existing cell shows avoids both problems.

Drawing a picture means loading and rendering an SVG, and the cell loop covers all six cells on every pass that reaches it. `showCellPicture` therefore stores the shown device number in a dynamic property on the button and returns early when the number has not changed. A button without the property reads as 0, which is not a valid device number, so the first call always draws. Both functions go through this helper, so the stored number and the icon are set together. For the entries other than 2 the release makes no difference to `deviceOfProduct`, so all six cells can start from the same constant.

Two devices of the same model can be listed at once. If they have different releases, a single cell cannot show both pictures, so the first one listed decides the picture. The tool tip still names both revisions, one per line. If two records give exactly the same line, the tool tip shows it once, because a repeated line says nothing new about the model. The help text keeps a line for each accepted record, as it does now.

The help text must come out character for character as before. I build the line once without the line break, append it to `text` with the break, and reuse it for the cell. Entries outside 1 to 6, and interfaces of entry 6 other than 0, are still skipped before any of this happens. They add nothing to the tool tip and do not influence a picture. The enabled state and the `enabled` count follow the same condition as before.

One visible effect needs a check. Each pass through the cell loop sets the tool tip and the accessible description, and it sets them to empty for a model that is not listed. If the interface file already gives these cells a tool tip, that text is overwritten. The cells probably carry none, since `buildDevicePages` sets their icon, text and accessible name in code. The accessible name stays the plain model name, so a screen reader announces the revision as additional description.

A test should feed a list with one entry 2 device at 0x0106 and compare the icon of cell 2 with `devicePicture(3, 56)`, then do the same at 0x0107 with device 2. It should then send an empty list and expect the Dev2 picture, a disabled cell and an empty tool tip. A further case with both releases listed should pin down that the first one chooses the picture and that the tool tip has two lines. The help text should be asserted alongside, to show that it has not moved.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +54,27 @@
 // on each device chooser cell.
 constexpr int kPagePictureSize = 200;
 constexpr int kCellPictureSize = 56;
+
+// What the helper's device list says about one model entry.
+struct ListedModel {
+  // The firmware release that chooses the picture of the model's chooser cell. Without a listed
+  // device it is the release that buildDevicePages starts with.
+  uint16_t release = models::kDev2FirstRelease;
+  // Model name and revision of the devices listed, each different line once.
+  QStringList lines;
+
+  bool found() const { return !lines.isEmpty(); }
+};
+
+// Shows on a chooser cell the picture of the device that model `entry` is at firmware `release`.
+// Only entry 2 stands for two devices; the release makes no difference to the others. The cell
+// remembers its device as "pictureDevice", so the SVG is drawn again only when the device changes.
+void showCellPicture(QAbstractButton* cellButton, int entry, uint16_t release) {
+  const int device = models::deviceOfProduct(models::productOfEntry(entry), release);
+  if (cellButton->property("pictureDevice").toInt() == device) return;
+  cellButton->setProperty("pictureDevice", device);
+  cellButton->setIcon(VantrelController::devicePicture(device, kCellPictureSize));
+}
 
 }  // namespace
 
@@ -146,10 +168,9 @@
   for (int k = 1; k <= 6; ++k) {
     auto* cellButton = fRoot->findChild<QToolButton*>(QStringLiteral("deviceCell%1").arg(k));
     if (cellButton == nullptr) continue;
-    // Cells 1 to 6 are model entries. Only entry 2 passes kDev2FirstRelease to deviceOfProduct;
-    // the others pass 0.
-    const int device = models::deviceOfProduct(models::productOfEntry(k), k == 2 ? models::kDev2FirstRelease : 0);
-    cellButton->setIcon(devicePicture(device, kCellPictureSize));
+    // Cells 1 to 6 are model entries. Cell 2 starts with the newer of its two devices;
+    // vtlUpdateDeviceList changes the picture when the helper lists the older one.
+    showCellPicture(cellButton, k, models::kDev2FirstRelease);
     cellButton->setIconSize(QSize(kCellPictureSize, kCellPictureSize));
     const std::string_view name = models::modelName(k);
     cellButton->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -254,8 +275,8 @@
   vtlLoadAppropriateSettings();
   if (outBtnTabsDevices) outBtnTabsDevices->setCurrentIndex(fCurDeviceTab);
 
-  // One flag per model entry 1..6, set for each model the helper lists.
-  std::array<bool, 6> marked{};
+  // One record per model entry 1..6, filled in for each model the helper lists.
+  std::array<ListedModel, 6> listedModels{};
   QString text;
   if (fDeviceList.count == 0) {
     text = locString(QStringLiteral("No device found."));
@@ -267,14 +288,18 @@
       // Entries outside 1..6 are skipped. Entry 6 counts only for interface 0, so one such device
       // with several interfaces gives one line.
       if (entry < 1 || entry > 6 || (entry == 6 && device.interfaceNum != 0)) continue;
-      marked[static_cast<size_t>(entry - 1)] = true;
       const std::string_view name = models::modelName(entry);
       // The high byte is the major revision and the low byte the minor, padded to two digits:
       // productVers 0x0102 gives "Rev. 1.02".
-      text += QStringLiteral("%1 Rev. %2.%3\n")
-                  .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-                  .arg(device.productVers >> 8)
-                  .arg(device.productVers & 0xFF, 2, 10, QLatin1Char('0'));
+      const QString line = QStringLiteral("%1 Rev. %2.%3")
+                               .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+                               .arg(device.productVers >> 8)
+                               .arg(device.productVers & 0xFF, 2, 10, QLatin1Char('0'));
+      text += line + QLatin1Char('\n');
+      // The first device listed of a model chooses the picture of its cell.
+      ListedModel& model = listedModels[static_cast<size_t>(entry - 1)];
+      if (!model.found()) model.release = device.productVers;
+      if (!model.lines.contains(line)) model.lines.append(line);
     }
   }
   // The label shows the lines without the last line break.
@@ -284,8 +309,14 @@
   int enabled = 0;
   for (int k = 0; k < 6; ++k) {
     if (QAbstractButton* cellButton = outMainMatrixDevices.cell(k)) {
-      cellButton->setEnabled(marked[static_cast<size_t>(k)]);
-      enabled += marked[static_cast<size_t>(k)] ? 1 : 0;
+      const ListedModel& model = listedModels[static_cast<size_t>(k)];
+      cellButton->setEnabled(model.found());
+      enabled += model.found() ? 1 : 0;
+      // A model that is not listed goes back to its starting picture and an empty description.
+      showCellPicture(cellButton, k + 1, model.release);
+      const QString description = model.lines.join(QLatin1Char('\n'));
+      cellButton->setToolTip(description);
+      cellButton->setAccessibleDescription(description);
     }
   }
   const pl::DictRef target = fCurSettingsDict ? fCurSettingsDict->getDict("target device") : nullptr;
